The test of known texts claims to run in every direction, but its rows hold no EUC-JP bytes. `convertCharset` is tried there only between Shift_JIS and UTF-8, so a wrong mapping to or from EUC-JP can pass unnoticed.

Known ASCII, kana and kanji texts should be checked between EUC-JP and both other charsets, in both directions. The same is wanted for the kana and kanji codes of the two-byte sweep and for the long text. Malformed EUC-JP, and characters that the target charset lacks, should be shown to cost one question mark. All existing checks stay.

The first test is named `KnownTextsInEveryDirection`, and the comment above it says that a mapping which is right in one direction only still fails. That holds for the encodings a row carries, which are `sjis`, `utf8` and `utf16`. `convertCharset`, however, accepts three charsets, and the loop calls it only from `CHARSET_SHIFT_JIS` to `CHARSET_UTF_8` and back. Of the six ordered pairs of different charsets, four are missing from this loop.

EUC-JP does appear in the table of unconvertible bytes, where one row goes from EUC-JP to UTF-8 and another from Shift_JIS to EUC-JP. Those are single samples in one direction each, and neither result is fed back. The test therefore makes a promise about direction that it does not keep for one of the engine's three charsets, and I treat that as a fault in the test's logic.

The kana and kanji row shows the effect. Its Shift_JIS bytes are 82 A0 8A BF 8E 9A, and today they are compared with the UTF-8 and UTF-16 forms only. If the EUC-JP writer put the second character in the wrong row, this loop would still pass, because it never asks for EUC-JP. With an EUC-JP form in the row, the same text has to become A4 A2 B4 C1 BB FA, and those bytes have to lead back to both other forms.

The expected bytes can be worked out from the Shift_JIS codes, since both encodings place the same JIS X 0208 grid. For 8A BF, the lead byte is 9 above 81 and the trail byte is at or above 9F, which gives row 20, cell 33. Adding A0 to each number gives B4 C1. The row about trail bytes works the same way: 95 5C is row 41, cell 29, hence C9 BD, and the complete text becomes C9 BD A5 A1 A1 BC A5 BE. Half-width katakana B1 takes the prefix 8E, which the Shift_JIS to EUC-JP row already expects.

The row with the NEC and IBM extension characters is the exception. Variants of EUC-JP differ on where such characters go, or whether they exist at all, and nothing in these tests or in the header's contract settles it for this engine. I do not want to pin a guess. The new `eucJp` member is therefore a `const char*` that may be `nullptr`, and the loop skips the EUC-JP checks for such a row after it has run all the checks it runs today.

The alternative is a second table just for EUC-JP. That would repeat the Shift_JIS and UTF-8 text of five rows, and the two tables could drift apart. One more member keeps each text in one place, and a failure still prints the same `why`. Another option is to compare only round trips, but a reader and a writer that share the same mistake would agree with each other, so the known texts need literal bytes.

The table of unconvertible bytes needs EUC-JP rows too. It covers a bad trail byte and a lead byte at the end for Shift_JIS, but the EUC-JP input it has is entirely well formed. I add A4 20 followed by A, which should give a question mark, the space and the A, because the comment above that test says reading goes on at the first byte that was not part of the bad sequence. I also add an a followed by a lone A4, which should give an a and one question mark.

Two further rows deal with well-formed characters that the target cannot hold. The emoji F0 9F 98 80 between a and z, sent from UTF-8 to EUC-JP, should cost one mark, as it already does on the way to Shift_JIS. The JIS X 0212 kanji 8F B0 A1 followed by z, sent from EUC-JP to Shift_JIS, should give `?z`. That second row is useful because the source code has three bytes, so an implementation that counts marks by byte, or steps wrongly over the 8F prefix, would show up.

The long text gets the same treatment, because EUC-JP output also outgrows Shift_JIS input, though by less than UTF-8 does. A round of B1 82 A0 is 3 bytes and becomes 8E B1 A4 A2, which is 4 bytes. The input `bad` has 600002 bytes, so the EUC-JP text must have 800002, and the question mark with its space must stand at offset 400000. I make the size check an `ASSERT_EQ`, since `substr` throws when the offset lies beyond the end, and a plain size mismatch is the clearer failure. The result is then converted to both other charsets and compared, and the UTF-8 text is converted to EUC-JP as well.

A handful of texts cannot vouch for a whole mapping table, so the two-byte sweep should take in EUC-JP as well. For each mapped code it checks, the EUC-JP form must have two bytes, must come back as the same Shift_JIS code and must read as the same UTF-8 that `sjisToUtf8` gives. Converting that UTF-8 to EUC-JP must produce the same bytes again. Together these run all four conversions that involve EUC-JP for every selected character.

The sweep cannot demand this of every mapped code. The existing comment says that 398 codes repeat a character of another row, and ED 40 comes back as FA 5C even without EUC-JP in between. Lead 81 holds symbols such as the wave dash, for which common tables disagree about the Unicode character, so a strict EUC-JP comparison there would probably test a choice of table. I limit the new checks to leads 82, 83 and 88 to EA, which hold the kana and kanji of JIS X 0208 along with full-width letters and digits and the Greek letters. None of these leads is among those the test allows for duplicates, so demanding the identical `code` back is right.

The lead loop already skips A0 to DF, which means the plain range 88 to EA needs no second exclusion. Unassigned cells inside these leads are no trouble either, because the sweep leaves a code whose UTF-16 form is a lone question mark before it reaches the new checks.

A selection like this can silently become empty if someone later changes its condition. I count the codes that pass through EUC-JP and require more than 6000, in the same spirit as the existing floor of 7000 for `mapped`. The two kanji levels of JIS X 0208 alone hold 6355 characters, so the floor leaves some room yet would catch the loss of either level.

No production code changes, and no present expectation is weakened or removed. The new expectations rest on the JIS X 0208 layout, on the header's rule that an unconvertible sequence becomes a question mark while the rest is kept, and on the resume rule stated in the test's comment. The comment about the table has to change along with it, since a row now carries up to four encodings, and it should say why one row has no EUC-JP form.

@@ -6,26 +6,31 @@
 namespace quorvel {
 namespace {
 
-// Each row gives one text in three encodings, and the loop runs the six direct conversions as well
-// as convertCharset both ways. A mapping that is right in one direction only therefore still
-// fails.
+// Each row gives one text in up to four encodings, and the loop runs the six direct conversions as
+// well as convertCharset both ways between Shift_JIS and UTF-8 and, where the row has an EUC-JP
+// form, both ways between EUC-JP and each of those two. A mapping that is right in one direction
+// only therefore still fails.
 TEST(CharsetConversion, KnownTextsInEveryDirection)
 {
     struct Case {
         std::string sjis, utf8;
         std::u16string utf16;
+        const char* eucJp; // nullptr: the EUC-JP form is not checked
         const char* why;
     };
     // A row must survive the trip both ways. Codes that decode to a character normally written
-    // with another code do not fit here and are checked after the loop.
+    // with another code do not fit here and are checked after the loop. The extension characters
+    // have no EUC-JP form here because variants of EUC-JP place them differently.
     const Case cases[] = {
-        { "", "", u"", "empty text" },
-        { "abc\\~", "abc\\~", u"abc\\~", "0x5C and 0x7E stay backslash and tilde" },
-        { "\x82\xA0\x8A\xBF\x8E\x9A", "\xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97", u"\u3042\u6F22\u5B57", "kana and kanji" },
+        { "", "", u"", "", "empty text" },
+        { "abc\\~", "abc\\~", u"abc\\~", "abc\\~", "0x5C and 0x7E stay backslash and tilde" },
+        { "\x82\xA0\x8A\xBF\x8E\x9A", "\xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97", u"\u3042\u6F22\u5B57",
+          "\xA4\xA2\xB4\xC1\xBB\xFA", "kana and kanji" },
         { "\x95\x5C\x83\x40\x81\x5B\x83\x5D", "\xE8\xA1\xA8\xE3\x82\xA1\xE3\x83\xBC\xE3\x82\xBE",
-          u"\u8868\u30A1\u30FC\u30BE", "trail bytes equal to syntax bytes" },
-        { "\xB1", "\xEF\xBD\xB1", u"\uFF71", "half-width katakana" },
-        { "\x87\x40\xFA\x5C", "\xE2\x91\xA0\xE7\xBA\x8A", u"\u2460\u7E8A", "NEC and IBM extension characters" },
+          u"\u8868\u30A1\u30FC\u30BE", "\xC9\xBD\xA5\xA1\xA1\xBC\xA5\xBE", "trail bytes equal to syntax bytes" },
+        { "\xB1", "\xEF\xBD\xB1", u"\uFF71", "\x8E\xB1", "half-width katakana" },
+        { "\x87\x40\xFA\x5C", "\xE2\x91\xA0\xE7\xBA\x8A", u"\u2460\u7E8A", nullptr,
+          "NEC and IBM extension characters" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sjisToUtf8(c.sjis), c.utf8) << c.why;
@@ -36,6 +41,12 @@
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.why;
         EXPECT_EQ(convertCharset(c.sjis, CHARSET_SHIFT_JIS, CHARSET_UTF_8), c.utf8) << c.why;
         EXPECT_EQ(convertCharset(c.utf8, CHARSET_UTF_8, CHARSET_SHIFT_JIS), c.sjis) << c.why;
+        if (c.eucJp == nullptr)
+            continue;
+        EXPECT_EQ(convertCharset(c.sjis, CHARSET_SHIFT_JIS, CHARSET_EUC_JP), c.eucJp) << c.why;
+        EXPECT_EQ(convertCharset(c.utf8, CHARSET_UTF_8, CHARSET_EUC_JP), c.eucJp) << c.why;
+        EXPECT_EQ(convertCharset(c.eucJp, CHARSET_EUC_JP, CHARSET_SHIFT_JIS), c.sjis) << c.why;
+        EXPECT_EQ(convertCharset(c.eucJp, CHARSET_EUC_JP, CHARSET_UTF_8), c.utf8) << c.why;
     }
     // The NEC selection of IBM kanji reads as the same character but is written in the IBM row.
     EXPECT_EQ(sjisToUtf8("\xED\x40"), "\xE7\xBA\x8A");
@@ -68,6 +79,11 @@
         { "\xA4\xA2\x8E\xB1\x8F\xB0\xA1", CHARSET_EUC_JP, CHARSET_UTF_8, "\xE3\x81\x82\xEF\xBD\xB1\xE4\xB8\x82",
           "EUC-JP kana, half-width kana and a JIS X 0212 kanji" },
         { "\x82\xA0\xB1", CHARSET_SHIFT_JIS, CHARSET_EUC_JP, "\xA4\xA2\x8E\xB1", "Shift_JIS to EUC-JP" },
+        { "\xA4\x20" "A", CHARSET_EUC_JP, CHARSET_UTF_8, "? A", "EUC-JP bad trail byte: only the lead is lost" },
+        { "a\xA4", CHARSET_EUC_JP, CHARSET_UTF_8, "a?", "EUC-JP lead byte as the last byte" },
+        { "a\xF0\x9F\x98\x80z", CHARSET_UTF_8, CHARSET_EUC_JP, "a?z", "a character EUC-JP lacks is one mark" },
+        { "\x8F\xB0\xA1z", CHARSET_EUC_JP, CHARSET_SHIFT_JIS, "?z",
+          "a three-byte JIS X 0212 kanji that CP932 lacks is one mark" },
         { "\x82\xA0", CHARSET_SHIFT_JIS, CHARSET_SHIFT_JIS, "\x82\xA0", "same charset: bytes unchanged" },
         { "\x82\xA0", CHARSET_SHIFT_JIS, 7, "\x82\xA0", "unknown charset: bytes unchanged" },
     };
@@ -99,18 +115,31 @@
     EXPECT_EQ(utf8.size(), 2 * 100000 * 6 + 2u);
     EXPECT_EQ(utf8.substr(600000, 2), "? ");
     EXPECT_EQ(utf8ToSjis(utf8), sjis + "? " + sjis);
+
+    // EUC-JP puts 8E before the half-width katakana, so a round of 3 bytes becomes 4 and this
+    // output outgrows its input as well. The first copy ends at 100000 * 4 = 400000.
+    const std::string eucJp = convertCharset(bad, CHARSET_SHIFT_JIS, CHARSET_EUC_JP);
+    ASSERT_EQ(eucJp.size(), 2 * 100000 * 4 + 2u);
+    EXPECT_EQ(eucJp.substr(400000, 2), "? ");
+    EXPECT_EQ(convertCharset(eucJp, CHARSET_EUC_JP, CHARSET_SHIFT_JIS), sjis + "? " + sjis);
+    EXPECT_EQ(convertCharset(eucJp, CHARSET_EUC_JP, CHARSET_UTF_8), utf8);
+    EXPECT_EQ(convertCharset(utf8, CHARSET_UTF_8, CHARSET_EUC_JP), eucJp);
 }
 
 TEST(CharsetConversion, EveryMappedTwoByteCodeRoundTrips)
 {
     // Code page 932 holds 398 codes that repeat a character of another row (NEC row 13 symbols,
     // the NEC selection of IBM kanji, IBM roman numerals); writing picks one row for each.
-    int mapped = 0, duplicates = 0;
+    int mapped = 0, duplicates = 0, throughEucJp = 0;
     // Lead bytes run from 81 to 9F and from E0 to FC; the values between are skipped because they
     // do not start a two-byte code. Trail bytes run from 40 to FC without 7F.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead < 0xE0)
             continue;
+        // The kana and kanji of JIS X 0208 hold no duplicates and have one fixed place in EUC-JP,
+        // so they must also survive the way through it. Symbols and extension characters are left
+        // out, because tables differ on their EUC-JP codes.
+        const bool kanaOrKanji = lead == 0x82 || lead == 0x83 || (lead >= 0x88 && lead <= 0xEA);
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
@@ -127,6 +156,18 @@
             const std::string back = utf16ToSjis(utf16);
             EXPECT_EQ(sjisToUtf16(back), utf16) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(utf8ToSjis(sjisToUtf8(code)), back) << std::hex << lead << ' ' << trail;
+            if (kanaOrKanji) {
+                ++throughEucJp;
+                const std::string utf8 = sjisToUtf8(code);
+                const std::string eucJp = convertCharset(code, CHARSET_SHIFT_JIS, CHARSET_EUC_JP);
+                EXPECT_EQ(eucJp.size(), 2u) << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(convertCharset(eucJp, CHARSET_EUC_JP, CHARSET_SHIFT_JIS), code)
+                    << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(convertCharset(eucJp, CHARSET_EUC_JP, CHARSET_UTF_8), utf8)
+                    << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(convertCharset(utf8, CHARSET_UTF_8, CHARSET_EUC_JP), eucJp)
+                    << std::hex << lead << ' ' << trail;
+            }
             // The meaning was already compared above, so a different code is only counted. ED 40,
             // for example, comes back as FA 5C and adds one duplicate.
             if (back != code) {
@@ -138,6 +179,8 @@
     }
     EXPECT_GT(mapped, 7000);
     EXPECT_EQ(duplicates, 398);
+    // The two kanji levels alone hold 6355 characters; a lower count means a level was skipped.
+    EXPECT_GT(throughEucJp, 6000);
 }
 
 } // namespace
